Pairing a worktree with its administrative folder succeeds even when that folder already shows that Git will not remove the worktree unless forced. It may hold a lock, or a modules folder for the submodules checked out there. The cleanup then goes ahead with a worktree whose removal is bound to be refused. Such a worktree should be turned down while it is being paired, before anything of it is touched, with the existing text about a removal Git could not confirm. A policy refusal should keep its own text, and other worktrees should pair as they do today.

The last steps of pair_worktree_admin compare the policy's identity for the path with the identity of the held folder, and then move common_dir and the two descriptors into the result. At that point the function knows exactly which administrative folder belongs to the worktree, and it holds that folder open in found->admin_fd. What it does not ask is whether Git would agree to remove the worktree at all.

Git records two reasons for such a refusal as plain entries in that folder. The command git worktree lock leaves a file named locked, and git worktree add keeps one there until the new worktree is complete. When submodules are checked out in a linked worktree, their repositories live below a folder named modules, and git worktree remove without force declines when it finds that folder. Both can be answered with one status call each, relative to a descriptor that is already open.

The need comes from timing. Pairing is meant to happen before anything of the worktree or its administrative folder is removed, and the cleanup's worktree removal calls it with that expectation. If the lock is only noticed when Git itself is asked to remove the worktree, the steps between pairing and that request may already have run, probably including the removal of generated output. A refusal that can be foreseen is more useful at the earlier point.

The text for it exists. unconfirmed() returns kWorktreeRemovalUnconfirmed, which tells the user that Git could not confirm the removal without forcing and that the worktree may be locked or contain submodules. That describes both cases exactly, so I return it unchanged. A new message would have to be declared among the shared texts, and the function's contract of failing either with the policy's text or with this one would no longer hold.

I considered asking Git instead, by running its worktree list and looking for the locked mark. That costs another process with its own time limit, and the answer would list worktrees by their own folders and not name our administrative folder, whereas this code already holds that folder open. The list also says nothing about submodules. Reading the entries through admin_fd avoids all of this, because the folder examined is the very one that was paired.

The two entries do not count in the same way, so I describe them in a small table, kRemovalBlockers, which gives each name and what must stand under it. For locked, any entry counts, since the presence of the name is the lock and its content is only the reason. For modules, only a folder counts. An empty modules folder counts too, because Git's own test is for the folder and not for its contents; listing it would make us disagree with Git.

A failed status call needs care. ENOENT means that the name is certainly absent, and this is the ordinary case for almost every worktree. Any other error leaves the question open, and I treat that as a blocker. This matches the function's own checks of the matched folder, where whatever cannot be established ends in unconfirmed(). The status call does not follow a final link, so a link named locked counts as an entry, while a link named modules is not a folder and is left for Git to judge.

I put the question after the policy decision and after the comparison of identities. If it came first, a locked worktree in a protected place would start to report the unconfirmed text where it reports the policy's own text today. The policy's answer is the more important one for the user, so it should keep its precedence. The extra cost of reaching this point for a locked worktree is small, and nothing has been changed on disk by then.

Take an administrative folder that holds HEAD, commondir, gitdir, index and locked, and that otherwise pairs correctly. Under the present lines the identities match, the descriptors move into the result and the caller receives a WorktreeAdmin. With the check, the status call for locked succeeds, AnyEntry makes its presence enough, and the caller receives kWorktreeRemovalUnconfirmed. Without locked, both calls give ENOENT and the same WorktreeAdmin comes back as now.

A second example is modules. If it is an empty folder, pairing succeeds today and is refused afterwards. If it is a regular file, which Git does not create there, is_directory() is false and pairing succeeds both before and after.

This does not replace Git's own decision. Someone can lock the worktree just after it was paired, and Git also looks in the index for submodules that are recorded but were never checked out. Finding those here would mean listing the whole index for each worktree, which I do not think is worth it for an early answer. In both situations the later request to Git remains the authority, so the check only brings forward refusals that would come anyway. The opening comment and a short one at the definition should state this, since a reader would otherwise expect only mismatches and policy refusals.

Tests should pin down a worktree locked with git worktree lock, one with an empty modules folder, and one with a regular file named modules: the first two fail with kWorktreeRemovalUnconfirmed and the third still pairs. A locked worktree that the policy refuses should return the policy's text. It is also worth unlocking the first worktree and pairing it again, which shows that the lock alone caused the refusal. The existing cases for git_link_target do not touch any of this.

@@ -4,14 +4,18 @@
  * names. Every entry under worktrees is then searched for one whose gitdir file leads back to that
  * same .git file by device and inode. Exactly one may match, and it must be the folder that .git
  * names. Files are opened without following links and compared by inode; the result keeps the
- * opened descriptors. Every mismatch returns the same unconfirmed text, and only a policy refusal
- * returns its own.
+ * opened descriptors. The paired folder is also asked whether it holds a lock or the repositories
+ * of submodules, for which Git refuses a removal that is not forced. Every mismatch, and every such
+ * blocker, returns the same unconfirmed text, and only a policy refusal returns its own.
  */
 #include "core/cleanup/worktree_pairing.hpp"
 
 // The open flags of the no-follow opens are this file's subject.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -39,6 +43,24 @@
     std::uint64_t inode = 0;
     bool operator==(const Inode&) const = default;
 };
+
+// What must stand under a blocker's name for it to count.
+enum class BlockedBy { AnyEntry, Folder };
+
+// An entry of an administrative folder for which Git refuses to remove the worktree unless forced.
+struct RemovalBlocker {
+    const char* name;
+    BlockedBy by;
+};
+
+// `git worktree lock` leaves a file named locked, and `git worktree add` keeps one there until the
+// new worktree is complete: its presence is the lock, its content only the reason. Submodules
+// checked out in a linked worktree keep their repositories below modules, and Git refuses for the
+// folder itself, even when it is empty.
+constexpr std::array<RemovalBlocker, 2> kRemovalBlockers{{
+    {"locked", BlockedBy::AnyEntry},
+    {"modules", BlockedBy::Folder},
+}};
 
 std::unexpected<std::string> unconfirmed() {
     return std::unexpected(std::string(kWorktreeRemovalUnconfirmed));
@@ -79,6 +101,30 @@
     return Inode{status->device, status->inode};
 }
 
+// Whether the administrative folder `admin_fd` is certainly free of `blocker`. A link is judged
+// as the entry it is, not followed.
+bool is_free_of(int admin_fd, const RemovalBlocker& blocker) {
+    const auto status = platform::status_at(admin_fd, blocker.name, FollowFinalLink::no);
+    // Only a missing name answers the question; after any other failure the blocker may be there.
+    if (!status) return status.error() == ENOENT;
+    switch (blocker.by) {
+        case BlockedBy::AnyEntry:
+            return false;
+        case BlockedBy::Folder:
+            return !status->is_directory();
+    }
+    return false;
+}
+
+// Whether nothing in the administrative folder `admin_fd` already tells that Git would refuse an
+// unforced removal. Git still decides when it is asked: a lock may come later, and submodules that
+// were never checked out are recorded only in the index.
+bool is_free_of_blockers(int admin_fd) {
+    return std::ranges::all_of(kRemovalBlockers, [admin_fd](const RemovalBlocker& blocker) {
+        return is_free_of(admin_fd, blocker);
+    });
+}
+
 std::optional<std::string> common_dir_of(std::string_view repository, const CancelFlag& cancel) {
     // Git is asked for an absolute path, which real_path then resolves to the real folder.
     static const std::vector<std::string> kCommonDir{"rev-parse", "--path-format=absolute",
@@ -116,6 +162,8 @@
     return std::string(contents);
 }
 
+// A worktree that is paired correctly but locked, or that holds submodule repositories, fails here
+// with the unconfirmed text as well, so that the caller learns of it before it removes anything.
 std::expected<WorktreeAdmin, std::string> pair_worktree_admin(std::string_view worktree,
                                                               std::string_view repository,
                                                               const policy::PolicyContext& context,
@@ -187,6 +235,9 @@
         decision->identity->kind != found->identity.kind) {
         return unconfirmed();
     }
+    // Asked after the policy, whose refusal keeps its own text, and through the held descriptor,
+    // so the answer is about the folder that was matched.
+    if (!is_free_of_blockers(found->admin_fd.get())) return unconfirmed();
     // The common directory's path and both descriptors move into the result and stay open past
     // this call.
     found->common_dir = std::move(*common);
